The type tests look aliases up by name, but never ask a type record which aliases it carries, so a missing or doubled alias would go unseen. They also check only the system and media records that oxf_type_read hands out, and only one of the three from oxf_relt_read. Please cover the alias accessors, the remaining handed-out records, and the records that a file adds to the relation list, including repeated names. Also show that a faulty file leaves no alias behind on a built-in type, and that aliases vanish with a removed type.

The first test in this group reads the types and gives oxf_type_read real pointers in only two positions, system and media. The seven arguments between them are null. Two name checks then follow for those two records. If the library swapped, say, the rmap and icon records, or left one of them unset, these lines would still pass, because nothing receives those values.

The relation half has the same gap. The call to oxf_relt_read passes null for two of its three optional out pointers and receives only object_interface, which is checked to be "obj-if". The header says that the first three built-in relation types are handed out, so the map-icon and icon-obj records deserve the same check.

Aliases are covered from one side only. The names table maps "gw" and "L3" to "router" and "chart" to "map", and each pair goes through lists.type, which calls oxf_type_search and returns the type's own name. That proves a lookup works. It does not prove what the record itself reports through oxfTypeAliasCount and oxfTypeAlias. An alias stored twice, or a count that is off by one, gives the same lookup results.

So I want a helper in Lists, next to type, that collects the aliases of a type. It finds the record by name or alias, reads oxfTypeAlias from 0 up to the count, and also checks that the position just behind the last alias gives null, as the header promises. Putting that last check in the helper means every use of it tests the boundary, including a type with no aliases, where position 0 must already be null.

For the return type I choose std::multiset<std::string>. A joined string in the style of the existing relation helper would be shorter, but it would pin the order in which aliases are stored. The header says that positions start at 0 but does not say in which order the aliases stand. A plain set would hide duplicates, which is one of the faults I want to see. A multiset ignores order and still counts repeated entries.

Two details in the helper need care. When no type is found, it returns a single "none", as the neighbouring helpers do, so an unknown name cannot be mistaken for a type without aliases. When the library gives null at a position below the count, the helper stores "null" instead of building a std::string from a null pointer. A broken accessor then fails a comparison with a readable value and does not take the test program down.

For the handed-out types I replace the two variables with an array of nine pointers. The expected string just above the name checks starts with "system map rmap icon node net if arc media", which is the same order as the parameters of oxf_type_read. A loop can therefore compare each name and, at the same time, walk the list with oxfTypeNext. For position 2 the present lines pass null and learn nothing. The new lines expect the name "rmap" and the third record of the list.

The pointer comparison matters as much as the name. The header says that what a call hands out of the records is the list's own. A copy with the right name would satisfy EXPECT_STREQ but would not be the record that the list releases. Comparing against the walked record settles that, and the checks for "system" and "media" survive as the first and last rounds of the loop.

In the same test, "router" should report exactly gateway, gw and L3. For "map" I ask only that "chart" is present once. A built-in type may have aliases of its own, and I do not want a test that claims to know them. For "gw" the present table gives "router" and stops there, whereas the new check on "router" would also notice a second "gw" in the record.

The relation list is looked up by name but not walked in these lines. The definition file ends with "free" and a repeated "link", and a lookup cannot tell whether the repetition made a second record, since it would probably find the first one either way. The header gives thirteen built-in relation types, followed by those of the files. I walk with oxfReltNext, skip thirteen records and expect exactly "link" and "free" in what remains. A second "link" would make that multiset three entries long. The same holds for the repeated "map-icon".

The other alias cases get a test of their own, because they need a list that changes step by step. It starts from the built-in types and remembers the aliases of "map". Then it reads a file that gives "map" the alias "chart" and makes a "router" with the alias "gw", but ends with a line that has no colon. The header promises that a file with an error adds nothing. The result should be 4, "chart" and "gw" should find nothing, and the aliases of "map" should equal the remembered ones. This is worth stating separately, since an alias for an existing type changes a record that is already in the list.

Next, the same path gets sound contents. The aliases of "map" must be the remembered ones plus "chart", which works whatever the built-in type brings along. "router" gets aliases from two alias lines and must hold all three. "vlan" has no alias line and must come back empty, as must a type that is added through a data node, which carries only a name.

Last, "router" is removed through oxf_type_del, and both "gw" and "L3" must then find nothing, while "chart" still leads to "map". The SameBlocks object at the top of the test adds a useful side check. The block count at the end has to match the one at the beginning, so alias texts left behind by the removed type would show if they sit in tracked blocks, as they probably do.

The only new include is <set>. I leave two things out on purpose. I do not pin the order of aliases, and I do not test an alias line for a type that an earlier file defined, because the header does not state that result plainly enough. Everything I expect here follows from the header's descriptions or from the checks beside it, so the tests should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Lists of component types and relation types, and their files.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <oxbase/oxd.h>
 #include <oxbase/oxf.h>
@@ -31,6 +32,21 @@
   [[nodiscard]] std::string type(const char* name) const {
     const char* own = oxfTypeName(oxf_type_search(types, name));
     return own != nullptr ? own : "none";
+  }
+  // Texts whose order does not matter, while their number does.
+  using Texts = std::multiset<std::string>;
+  // The aliases that the record itself tells of, for a name or alias; "none" alone when nothing is found.
+  [[nodiscard]] Texts aliases(const char* name) const {
+    const oxfType* found = oxf_type_search(types, name);
+    if (found == nullptr) return {"none"};
+    Texts all;
+    const std::uint32_t count = oxfTypeAliasCount(found);
+    for (std::uint32_t at = 0; at < count; ++at) {
+      const char* alias = oxfTypeAlias(found, at);
+      all.insert(alias != nullptr ? alias : "null");
+    }
+    EXPECT_STREQ(nullptr, oxfTypeAlias(found, count)) << name << ": behind the last alias";
+    return all;
   }
   // "source>destination class"
   [[nodiscard]] std::string relation(const char* name) const {
@@ -76,11 +92,10 @@
              "reltype:\tmap-icon\nsrctype:\tnone\nreltype:\tlink\nsrctype:\tgw\ndsttype:\tprinter\nrelclass:\trefered\n"
              "reltype: free\nreltype: link\nrelclass: include\n");
   Lists lists;
-  oxfType* system = nullptr;
-  oxfType* media = nullptr;
-  // The second and last out pointers are set to the built-in system and media types.
-  EXPECT_EQ(
-      0u, oxf_type_read(&lists.types, &system, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &media));
+  oxfType* handed[9] = {};
+  // The nine out pointers behind the list are set to the first nine built-in types.
+  EXPECT_EQ(0u, oxf_type_read(&lists.types, &handed[0], &handed[1], &handed[2], &handed[3], &handed[4], &handed[5],
+                              &handed[6], &handed[7], &handed[8]));
   std::string all;
   for (const oxfType* type = lists.types; type != nullptr; type = oxfTypeNext(type)) {
     all += std::string(oxfTypeName(type)) + (oxfTypeIsBuiltIn(type) != 0 ? " " : "+ ");
@@ -88,15 +103,28 @@
   // Built-in types come first in a fixed order; types from files follow and are marked here with
   // "+".
   EXPECT_EQ("system map rmap icon node net if arc media logEnt dataEnt ruleList ruleEnt cmdEnt router+ ", all);
-  EXPECT_STREQ("system", oxfTypeName(system));
-  EXPECT_STREQ("media", oxfTypeName(media));
+  const char* const first_types[] = {"system", "map", "rmap", "icon", "node", "net", "if", "arc", "media"};
+  const oxfType* listed = lists.types;
+  for (std::size_t at = 0; at < std::size(handed); ++at) {
+    EXPECT_STREQ(first_types[at], oxfTypeName(handed[at])) << at;
+    // What is handed out is the list's own record, not a copy.
+    EXPECT_EQ(listed, handed[at]) << first_types[at];
+    listed = oxfTypeNext(listed);
+  }
   // Lookups see aliases as well as names and are case sensitive: "Map" finds nothing, nor does an
   // empty name.
   const std::pair<const char*, const char*> names[] = {{"printer", "node"}, {"gw", "router"}, {"L3", "router"},
                                                        {"chart", "map"},    {"Map", "none"},  {"", "none"}};
   for (const auto& [name, own] : names) EXPECT_EQ(own, lists.type(name)) << name;
+  EXPECT_EQ((Lists::Texts{"gateway", "gw", "L3"}), lists.aliases("router"));
+  // A built-in type may have aliases of its own beside the one of the file.
+  EXPECT_EQ(1u, lists.aliases("map").count("chart"));
+  oxfRelt* map_icon = nullptr;
+  oxfRelt* icon_object = nullptr;
   oxfRelt* object_interface = nullptr;
-  EXPECT_EQ(0u, oxf_relt_read(&lists.relations, lists.types, nullptr, nullptr, &object_interface));
+  EXPECT_EQ(0u, oxf_relt_read(&lists.relations, lists.types, &map_icon, &icon_object, &object_interface));
+  EXPECT_STREQ("map-icon", oxfReltName(map_icon));
+  EXPECT_STREQ("icon-obj", oxfReltName(icon_object));
   EXPECT_STREQ("obj-if", oxfReltName(object_interface));
   const std::pair<const char*, const char*> relations[] = {{"map-icon", "map>icon 1"},
                                                            {"icon-obj", "icon>* 5"},
@@ -111,6 +139,14 @@
                                                            {"free", "*>* 0"},
                                                            {"none", "none"}};
   for (const auto& [name, expected] : relations) EXPECT_EQ(expected, lists.relation(name)) << name;
+  // Behind the thirteen built-in relation types stand the new names of the file, each once: neither
+  // the second "link" nor the file's "map-icon" makes another record.
+  Lists::Texts behind;
+  int place = 0;
+  for (const oxfRelt* relation = lists.relations; relation != nullptr; relation = oxfReltNext(relation)) {
+    if (place++ >= 13) behind.insert(oxfReltName(relation));
+  }
+  EXPECT_EQ((Lists::Texts{"link", "free"}), behind);
   char kind[] = "commserver";
   // The name is rewritten in place to "node" with 1; a second call on "node" changes nothing and
   // gives 0.
@@ -206,6 +242,35 @@
   EXPECT_EQ(252u, oxf_relt_read(&lists.relations, lists.types, nullptr, nullptr, nullptr));
 }
 
+TEST(Types, AliasesComeWithASoundFileAndGoWithTheirType) {
+  const SameBlocks same_blocks;
+  const std::string path = work_dir() + "/public/x.def";
+  Lists lists;
+  EXPECT_EQ(0u, oxfAddBuiltInTypes(&lists.types));
+  Lists::Texts of_map = lists.aliases("map");
+  // The last line is faulty, so not even the built-in type gets its alias.
+  write_file(path, "comptype: map\nalias: chart\ncomptype: router\nalias: gw\nno colon\n");
+  EXPECT_EQ(4u, oxfReadTypeFile(&lists.types, path.c_str(), nullptr, nullptr));
+  EXPECT_EQ("none", lists.type("chart"));
+  EXPECT_EQ("none", lists.type("gw"));
+  EXPECT_EQ(of_map, lists.aliases("map"));
+  // Without the fault the aliases are there, those of "map" beside the ones that it had.
+  write_file(path, "comptype: map\nalias: chart\ncomptype: router\nalias: gateway gw\nalias: L3\ncomptype: vlan\n");
+  EXPECT_EQ(0u, oxfReadTypeFile(&lists.types, path.c_str(), nullptr, nullptr));
+  of_map.insert("chart");
+  EXPECT_EQ(of_map, lists.aliases("map"));
+  EXPECT_EQ((Lists::Texts{"gateway", "gw", "L3"}), lists.aliases("router"));
+  // A type without an alias line has none, nor has one that a data node names.
+  EXPECT_EQ(Lists::Texts{}, lists.aliases("vlan"));
+  EXPECT_EQ(0u, oxf_type_add(&lists.types, nodes_of("10.7.1.0=added").get()));
+  EXPECT_EQ(Lists::Texts{}, lists.aliases("added"));
+  // A removed type takes its aliases along and leaves those of the others.
+  EXPECT_EQ(0u, oxf_type_del(&lists.types, nodes_of("10.7.1.0=router").get()));
+  EXPECT_EQ("none", lists.type("gw"));
+  EXPECT_EQ("none", lists.type("L3"));
+  EXPECT_EQ("map", lists.type("chart"));
+}
+
 // The samples that ship say nothing until their marks are taken away.
 TEST(Types, TheSamplesAreSound) {
   for (const char* kind : {"comptype", "reltype"}) {
